If a measured program's window disappears while the start-up benchmark reads its picture, Xlib ends the whole benchmark on the spot and skips its clean-up. An unreadable window should count as no picture, and losing it during the idle measurement should fail with a clear message.

The comment above `picture` promises "nothing when it cannot be read", and the function returns `std::nullopt` when `XGetWindowAttributes` yields 0. With Xlib's default error handler, that branch is unreachable for a window that no longer exists. The server answers with BadWindow, and the default handler prints the error and calls `exit`. This skips the destructors of objects on the stack, so the objects that stop the started programs probably never get to do so. `XGetImage` has the same problem if the window goes away between the two requests.

I replace the error handler only while `picture` runs, with one that returns 0, and put the previous handler back when the function is left. A local struct with a destructor covers every return path. Installing a silent handler for the whole process would be shorter, but it would also hide X errors from calls where none is expected. Throwing from the handler is no option, because the exception would have to pass through Xlib's C frames. Both requests wait for their reply, so their errors arrive while the temporary handler is still in place. Losing the connection to the server goes through Xlib's separate I/O error handler, which I leave alone.

Silencing the error alone would create a new problem in the idle loop. Its condition `now && last && *now != *last` simply skips a missing picture, so a program that died halfway would be measured to the end and give meaningless wake-up and memory figures. Until now the abrupt exit prevented that. The loop therefore has to call `die` when `now` is empty, and the comparison then only needs to check `last`.

Take a window that is destroyed after the second look of the idle loop. At the third look, the present code ends inside `XGetWindowAttributes` with Xlib's own error text. With the new code `picture` returns `std::nullopt`, and the loop throws an error saying that the window could no longer be read. A readable window gives the same pixels and the same count of changes as before. A test should destroy a window from a second connection, expect `picture` to return nothing, and check that the previous handler is back afterwards.

@@ -139,6 +139,12 @@
 
     // The window's picture, 0xRRGGBB, or nothing when it cannot be read.
     std::optional<std::vector<std::uint32_t>> picture(Window window) {
+        // The window may go away at any time. Xlib's default handler would end this process for
+        // that, without stopping the programs started; here the calls just report failure.
+        struct ErrorsIgnored {
+            XErrorHandler before = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+            ~ErrorsIgnored() { XSetErrorHandler(before); }
+        } errors_ignored;
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display_, window, &attributes) == 0)
             return std::nullopt;
@@ -265,7 +271,10 @@
     while (Clock::now() - start < IDLE) {
         std::this_thread::sleep_for(20ms);
         auto now = display.picture(window);
-        if (now && last && *now != *last)
+        // Without its window the program is gone or broken, and its figures would mean nothing.
+        if (!now)
+            die("the window could no longer be read while the program was idle");
+        if (last && *now != *last)
             ++changes;
         last = std::move(now);
     }
